The typedLimits test repeats itself. Clicking Fit and counting its requests is written once for understood limits and again for refused ones. Replacing the floor field's text and reading the label's colour are spelled out at each use, and 30.48 metres per flight level is typed in several places. The two outcomes are therefore hard to compare, and a change to one copy can miss the other. State each of these once, and let understood and refused limits go through the same click on Fit. Every existing check must stay as strict as it is, and the planner itself must not change.

The body of typedLimits handles two kinds of row, told apart by bUnderstood. An understood row checks the metres, the text and the colour, then creates a QSignalSpy on fitRequested, clicks Fit, expects one request and returns. A refused row falls past that return, checks the label, and then creates the same spy and makes the same click again. The action is identical in both cases and only the expected count differs, but the present layout hides that.

The typing has a similar problem. The field is focused and "FL50" is typed, then the text is selected, deleted and replaced by the row's text. Near the end the field is focused and selected again, and "9000 ft" is typed over the refused text without a Delete. These are three spellings of one gesture: the pilot replaces what the field holds. The expression understood->palette().color(QPalette::WindowText) also appears four times, and the factor 30.48 appears in two data rows and in the "FL50" check.

I want one small function for the gesture and one for the colour, both static in this file, plus a named constant for the metres in a flight level. typeOver takes the line edit and the text, and inkOf takes the label. Neither contains a check, and this matters in Qt Test: QVERIFY and QCOMPARE return only from the function that they stand in, so a failed check inside a helper would let the caller carry on. With the checks left in the test body, a failure still stops the row at once and reports the line that matters.

typeOver has to keep the Delete key press. Typing over a selection replaces it with the first key, but the row that expects no limit types an empty string, and QTest::keyClicks then sends no key at all. Without the Delete, the field would still hold "FL50" and the comparison with the typed text would fail. With it, the same function serves all three uses. On a field that is already empty, selecting all and pressing Delete leaves the text as it is, so the first use should be unaffected.

The repair step does change slightly in its keystrokes. Today the "9" of "9000 ft" replaces the refused text directly, whereas afterwards the field is empty for a moment. An empty field means no limit and counts as understood, so the field goes from refused to understood and then follows the new text as it grows. The checks after it look only at the final state, which is still the one for "9000 ft", so they ask for exactly what they ask for now.

For the two outcomes I prefer an if and else for what the label and the filter say, followed by one spy, one click and one count. The count is compared with 1 for an understood limit and with 0 for a refused one. Refused rows then go on to press Return in the home field and compare the count with 0 once more. This makes a failure more precise: today a stray request from the disabled button and one from Return both show up in the same final comparison, and afterwards the first of them fails right after the click.

I considered splitting the test into one for understood rows and one for refused rows. That would remove the bUnderstood column, but both tests would need the same planner with classes, a home and Fit enabled, together with the same setup checks. It would exchange one duplication for another. I also considered folding the colour into a single comparison of a bool with bUnderstood. I decided against it, because comparing two QColor values with QCOMPARE can print both colours when an understood row fails, while a bool cannot.

Pressing Return in the home field stays limited to refused rows. With an understood limit it probably requests a fit, but the present test does not claim that, and a tidy-up is the wrong place to begin claiming it. The early return for understood rows therefore remains, moved to just after the common count.

Two rows show that the results hold. For "FL 95" the expected limit is 95 * 30.48, that is 2895.6 metres, and the label reads "= 2896 m, FL 95"; the named constant has the same double value, so the comparison is unchanged. The click gives one request and the row ends, as it does today. For "3 furlongs" the label must be visible, hold some text and use another colour than normalInk. The click gives 0 requests, Return leaves the count at 0, and "9000 ft" brings back the normal colour and the enabled button.

No new rows are needed, since the existing ones already pass through both branches and all uses of the helpers. What they should keep pinning down is that the typed text is left as typed, that refused text blocks Fit by button and by Return, and that a corrected limit is understood again. AirspacePlanner is used only through the calls that the test already makes, so nothing outside the test has to follow.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <limits>
+
+// A flight level is a hundred feet.
+static constexpr double MetresPerFlightLevel = 30.48;
+
+// The colour a label writes in: a refusal beside the field has its own.
+static QColor inkOf(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Replaces whatever the field holds, key by key as the pilot does.
+static void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);   // an empty text has no key that would replace the old one
+    QTest::keyClicks(field, text);
+}
 
 class TestFloorLimitField : public QObject
 {
@@ -31,8 +49,8 @@
     QTest::addColumn<QString>("shown");    // beside the field
     const double none = std::numeric_limits<double>::infinity();
     QTest::newRow("feet") << "10000 ft" << true << 3048.0 << "= 3048 m, FL 100";
-    QTest::newRow("flight level with a blank") << "FL 95" << true << 95 * 30.48 << "= 2896 m, FL 95";
-    QTest::newRow("flight level") << "FL95" << true << 95 * 30.48 << "= 2896 m, FL 95";
+    QTest::newRow("flight level with a blank") << "FL 95" << true << 95 * MetresPerFlightLevel << "= 2896 m, FL 95";
+    QTest::newRow("flight level") << "FL95" << true << 95 * MetresPerFlightLevel << "= 2896 m, FL 95";
     QTest::newRow("metres") << "3000 m" << true << 3000.0 << "= 3000 m, FL 98";
     QTest::newRow("a bare number: metres") << "3000" << true << 3000.0 << "= 3000 m, FL 98";
     QTest::newRow("empty: no limit") << "" << true << none << "";
@@ -59,42 +77,37 @@
     auto *fit = planner.findChild<QPushButton *>("plannerFit");
     QVERIFY(field && understood && fit);
     QVERIFY(fit->isEnabled());
-    const QColor normalInk = understood->palette().color(QPalette::WindowText);
+    const QColor normalInk = inkOf(understood);
 
-    field->setFocus();
-    QTest::keyClicks(field, "FL50");
-    QCOMPARE(planner.filter().maxFloorMetres, 50 * 30.48);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
+    typeOver(field, "FL50");
+    QCOMPARE(planner.filter().maxFloorMetres, 50 * MetresPerFlightLevel);
+    typeOver(field, typed);
     QCOMPARE(field->text(), typed);   // as typed: nothing is rewritten under the pilot's fingers
     QCOMPARE(planner.isFloorLimitUnderstood(), bUnderstood);
     QCOMPARE(fit->isEnabled(), bUnderstood);
     if (bUnderstood) {
         QCOMPARE(planner.filter().maxFloorMetres, metres);
         QCOMPARE(understood->text(), shown);
-        QCOMPARE(understood->palette().color(QPalette::WindowText), normalInk);
-        QSignalSpy fits(&planner, &AirspacePlanner::fitRequested);
-        QTest::mouseClick(fit, Qt::LeftButton);
-        QCOMPARE(fits.count(), 1);
-        return;
+        QCOMPARE(inkOf(understood), normalInk);
+    } else {
+        // Told beside the field, in another colour than what is understood.
+        QVERIFY(understood->isVisible());
+        QVERIFY(!understood->text().isEmpty());
+        QVERIFY(inkOf(understood) != normalInk);
     }
-    // Told beside the field, in another colour than what is understood.
-    QVERIFY(understood->isVisible());
-    QVERIFY(!understood->text().isEmpty());
-    QVERIFY(understood->palette().color(QPalette::WindowText) != normalInk);
     QSignalSpy fits(&planner, &AirspacePlanner::fitRequested);
     QTest::mouseClick(fit, Qt::LeftButton);
+    QCOMPARE(fits.count(), bUnderstood ? 1 : 0);
+    if (bUnderstood)
+        return;
     auto *home = planner.findChild<QLineEdit *>("plannerHome");
     home->setFocus();
     QTest::keyClick(home, Qt::Key_Return);
     QCOMPARE(fits.count(), 0);
     // Mended, it is understood again.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "9000 ft");
+    typeOver(field, "9000 ft");
     QVERIFY(planner.isFloorLimitUnderstood());
-    QCOMPARE(understood->palette().color(QPalette::WindowText), normalInk);
+    QCOMPARE(inkOf(understood), normalInk);
     QVERIFY(fit->isEnabled());
 }
 
